The page tests replace the message box and the browser launcher with hooks that refer to local variables, and put the previous hooks back in their last lines. When a failed ASSERT ends the about test early, those lines do not run, and later tests call into variables that no longer exist. Please make sure the previous hooks come back however a test ends, and have a test confirm it. An unexpected message box should also show its text in the failure, and in the about test the tab round it appeared in, since a bare count explains little.

The missing-document test and the about test both work by replacing global hooks. SetMessageBoxHook and SetOpenAddressResponder each return the previous hook, and the tests keep it in `previous` or `previousBox` and hand it back in their last statements. The installed lambdas capture by reference, so they write to `boxes` and `opened`, which live on the test's stack frame. That is sound only as long as the final statements are always reached.

In the about test they are not always reached. It calls ASSERT_TRUE on SetActivePage when it switches to the options tab and again when it returns to the about page. A failed ASSERT_TRUE returns from the test body at once. The two restoring calls at the bottom are then skipped, while the lambdas stay installed with references to a frame that is gone. The file's header comment claims that each test puts the previous hooks back before it ends, and that is true only of a run that gets to the end.

The damage would appear in the wrong place. Suppose the return to the about page is refused. Under the present lines the test reports that failure and returns, and the next test in the same process that shows a message box without installing a hook of its own increments a dead `boxes`. That is undefined behaviour: it may crash, corrupt another variable or seem to work. One honest failure can therefore turn into several misleading ones.

The second weakness is what a failure says. Both tests check `EXPECT_EQ(boxes, 0)`. If leaving the options tab ever showed "Please enter an integer.", the about test would report 1 against 0, and I would have to run it again under a debugger to learn which message it was. The hook receives the whole MessageRequest, including its text, and throws it away.

Both problems have the same remedy: a small object that owns the hooks and the records. I call it HookRecorder. Its constructor installs a message box hook and an address responder, and its destructor returns the previous ones. Destructors of local objects run when a function returns early, so a failed ASSERT_TRUE is covered without any extra care in the test body. In the refusal example above, the test still fails once, but the previous hooks are back before the next test starts.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the last lines are always reached. That would let the about test carry on with a page that was never activated, and it would protect only the assertions that exist today. A gtest fixture with TearDown would also restore the hooks, but the plain TEST cases would have to become TEST_F, and a fixture cannot easily be nested to prove that restoring works. A scoped object fits the code as it stands.

I use one recorder for both hooks rather than one class for each. The about test needs both, and two classes would repeat the same constructor, destructor and deleted copy operations. The consequence is that the missing-document test now replaces the browser launcher as well, which is harmless because it makes no claim about addresses. The outcome of an open is a constructor argument: it defaults to Opened, and the about test passes NoHandler, which keeps its present condition that every open fails.

The lambdas capture `this`, so the recorder must not be copied, because a copy would restore the hooks a second time while they still pointed at the first object. Deleting the copy constructor and the copy assignment rules this out, and since no move operations are declared, moving is impossible too. Order matters as well: the about test has to create the recorder before the profile, the tray shell and the window, so that it is destroyed after them. The hooks then remain in place while the window is torn down, whereas today they are removed just before that.

The checks keep their strength. Comparing `messages` with an empty vector fails in the same cases as comparing the count with zero, but gtest then prints the stored strings, so the integer example shows "Please enter an integer." in its output. The comment above the last check speaks of a zero, which would no longer be true, so it has to speak of an empty list. In the button loop, `hooks.opened` is cleared before each click and must then hold exactly one address; for the partner button that is MakerPageAddress("partner"), as now.

With the texts recorded, I also want the check inside the tab loop, after the switch to the options tab, with the round number attached. The final check already requires that no box appears anywhere in the test, so this one asks for nothing new of the program. It does separate a message caused by changing tabs in round 0 or 1 from one caused by a button click.

The restoring behaviour deserves a test of its own, because nothing else would notice if the destructor stopped doing its job. I nest two recorders: the outer one returns NoHandler and the inner one Opened. Inside the inner scope, ShowMessage("inner") and an OpenAddress call must reach the inner recorder, and the open must return Opened. After that scope, ShowMessage("outer") and the same address must reach the outer one, and the open must return NoHandler. The outer lists must end with exactly one entry each, which also proves that nothing from the inner scope leaked outwards.

Two smaller things follow. The file uses std::string and std::vector without including their headers, and the destructor needs std::move, so I include `<string>`, `<utility>` and `<vector>` directly. The header comment has to describe the recorder instead of the manual restoring. The class can stay in an unnamed namespace, because only these tests use it and a class of the same name in another test file then cannot clash with it.

@@ -2,14 +2,18 @@
  * Checks the help page on its own and the about page inside a MainWindow. The help tests build the
  * page directly and read its text view, once with the built-in document and once with a resource
  * that does not exist. The about test switches tabs back and forth and then clicks each maker
- * button, with hooks that record addresses and count message boxes. The hooks refer to local
- * variables, so each test puts the previous ones back before it ends.
+ * button, with hooks that record the addresses opened and the texts of message boxes. The hooks
+ * refer to a local recorder, which puts the previous ones back when its scope ends, also when a
+ * failed ASSERT ends the test early. A short test checks the recorder itself.
  */
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,57 @@
 #include "support/TestUtil.h"
 
 namespace ts::app {
+
+namespace {
+
+// Stands in for the message box and the browser launcher while it is in scope, and records what
+// they are asked to show and open. The destructor puts the previous hooks back.
+class HookRecorder {
+ public:
+  // Each message box is answered with Ok; each open gives openResult.
+  explicit HookRecorder(net::OpenResult openResult = net::OpenResult::Opened) {
+    m_previousBox = controls::SetMessageBoxHook([this](const controls::MessageRequest& request) {
+      messages.push_back(request.text);
+      return controls::Answer::Ok;
+    });
+    m_previousResponder =
+        net::SetOpenAddressResponder([this, openResult](const std::string& address) {
+          opened.push_back(address);
+          return openResult;
+        });
+  }
+  ~HookRecorder() {
+    net::SetOpenAddressResponder(std::move(m_previousResponder));
+    controls::SetMessageBoxHook(std::move(m_previousBox));
+  }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  std::vector<std::string> messages;
+  std::vector<std::string> opened;
+
+ private:
+  controls::MessageBoxHook m_previousBox;
+  net::OpenAddressResponder m_previousResponder;
+};
+
+}  // namespace
+
+TEST(HookRecorder, PutsThePreviousHooksBackWhenItsScopeEnds) {
+  const std::string address = core::MakerPageAddress("home");
+  HookRecorder outer(net::OpenResult::NoHandler);
+  {
+    HookRecorder inner;
+    controls::ShowMessage("inner");
+    EXPECT_EQ(net::OpenAddress(address), net::OpenResult::Opened);
+    EXPECT_EQ(inner.messages, std::vector<std::string>{"inner"});
+    EXPECT_EQ(inner.opened, std::vector<std::string>{address});
+  }
+  controls::ShowMessage("outer");
+  EXPECT_EQ(net::OpenAddress(address), net::OpenResult::NoHandler);
+  EXPECT_EQ(outer.messages, std::vector<std::string>{"outer"});
+  EXPECT_EQ(outer.opened, std::vector<std::string>{address});
+}
 
 TEST(HelpPage, ShowsTheCompiledInDocumentReadOnly) {
   HelpPage page;
@@ -43,28 +98,19 @@
 }
 
 TEST(HelpPage, MissingDocumentLeavesAnEmptyViewWithoutAMessage) {
-  int boxes = 0;
-  auto previous = controls::SetMessageBoxHook(
-      [&](const controls::MessageRequest&) { return ++boxes, controls::Answer::Ok; });
+  HookRecorder hooks;
   // No resource has this name, so loading fails. The page must still build and give a read-only
   // view.
   HelpPage page(":/termscout/no-such-document.html");
   page.EnsureBuilt();
   EXPECT_TRUE(page.TextView()->toPlainText().isEmpty());
   EXPECT_TRUE(page.TextView()->isReadOnly());
-  EXPECT_EQ(boxes, 0);
-  controls::SetMessageBoxHook(previous);
+  EXPECT_EQ(hooks.messages, std::vector<std::string>{});
 }
 
 TEST(AboutPage, TextsStayAcrossActivationsAndEachButtonOpensItsPage) {
-  std::vector<std::string> opened;
-  auto previous = net::SetOpenAddressResponder([&](const std::string& a) {
-    opened.push_back(a);
-    return net::OpenResult::NoHandler;  // a failure is not reported here
-  });
-  int boxes = 0;
-  auto previousBox = controls::SetMessageBoxHook(
-      [&](const controls::MessageRequest&) { return ++boxes, controls::Answer::Ok; });
+  // Every open fails; the page reports none of the failures. Declared first to outlive the window.
+  HookRecorder hooks(net::OpenResult::NoHandler);
   core::MemoryProfileStore profile;
   test::TempDataDir data;
   test::FakeTrayShell shell;
@@ -82,6 +128,7 @@
     EXPECT_NE(about.NoticeLabel()->text(), "-");
     EXPECT_FALSE(about.NoticeLabel()->text().isEmpty());
     ASSERT_TRUE(sheet.SetActivePage(&sheet.Options()));
+    EXPECT_EQ(hooks.messages, std::vector<std::string>{}) << "round " << round;
   }
   ASSERT_TRUE(sheet.SetActivePage(&about));
   // The comparison is exact, so the trailing spaces count, and "&" marks the shortcut letter in Qt
@@ -100,17 +147,15 @@
        {Case{AboutPage::Partner, "partner"}, Case{AboutPage::OtherProduct, "tagsmith"},
         Case{AboutPage::Product, "more"}, Case{AboutPage::MakerHome, "home"}}) {
     // Cleared for each button, so the list must hold just the one address that this click opened.
-    opened.clear();
+    hooks.opened.clear();
     QTest::mouseClick(about.MakerButton(c.button), Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<std::string>{core::MakerPageAddress(c.page)}) << c.page;
+    EXPECT_EQ(hooks.opened, std::vector<std::string>{core::MakerPageAddress(c.page)}) << c.page;
   }
   // Spells out how an address is put together: the base, then "tsw&page=", then the page name.
   EXPECT_EQ(core::MakerPageAddress("home"), std::string(core::kMakerBaseAddress) + "tsw&page=home");
-  // Each open above returned NoHandler, so a zero here shows that none of those failures was
-  // reported.
-  EXPECT_EQ(boxes, 0);
-  net::SetOpenAddressResponder(previous);
-  controls::SetMessageBoxHook(previousBox);
+  // Each open above returned NoHandler, so an empty list here shows that none of those failures
+  // was reported.
+  EXPECT_EQ(hooks.messages, std::vector<std::string>{});
 }
 
 }  // namespace ts::app
